figure_texts writes one hash line per figure for each build, but it cannot tell us which figures two hash files disagree on. Whoever checks the native build against the WebAssembly one needs another tool, and must turn its line numbers into the K that `show` takes. Please add a mode, `compare HASHES HASHES`, that names every differing figure by that K and ends with a count. Its exit code should separate agreement, difference, and files that cannot be read or hold no figures to compare. A file that ends early must count as a difference.

The header comment gives the program's purpose: two builds of the core are compared text for text. It describes `generate`, which makes the figures, `run`, which writes one hash line per figure, and `show`, which prints the texts of figure K. The step between `run` and `show` is missing, because no mode reads two hash files and says which K deserves a look. The usage text has the same three modes, so asking for a comparison today prints the usage and returns 2.

An outside line comparison can fill the gap, but it fits `show` badly. In `main`, `wanted` is -1 when no figure is asked for, so 0 is probably the number of the first figure, while common diff tools number lines from 1. Someone who copies such a line number into `show` reads the texts of the following figure and may see no difference at all. The tool that defines K should therefore be the one that reports it, and I also want the header to say that K counts from 0.

I put the work in a function, `compareHashes`, next to the other helpers in the unnamed namespace, and `main` only hands it the two paths. Extending `run` to compare its result with an existing file would be an alternative. However, that would change what `run` means and would tie the comparison to one of the two builds. A separate mode works on files that both builds have already finished, and leaves the branches for the existing modes as they are.

The function reads both files in step and counts the pairs in `compared`, starting at 0, so the number it prints is the K for `show`. Suppose the first file holds the lines aa, bb and cc, and the second holds aa, bb and cd. Today the `compare` arguments lead only to the usage text and exit code 2. With the new mode the output is "figure 2: cc cd" followed by "1 of 3 figures differ", and the exit code is 1. The next command is then `show` with K equal to 2, once in each build.

Files of different length need care, because a build that dies halfway could leave a correct but short file. If the loop simply stopped at the shorter end, such a file would pass as equal. I therefore read from both files before deciding anything, and I report the one that ends first. With aa and bb in the first file and only aa in the second, the output says that the second path ends before figure 1, then "0 of 1 figures differ". The exit code is still 1, because `sameLength` is false. The count covers only the figures present in both files.

Empty files are the other trap. `run` opens its replies with a plain `std::ifstream`, and the lines right after that do not check whether it opened, so a mistyped path probably yields an empty hash file. Two such files are identical, yet they prove nothing about the builds. When no pair was compared, the function prints "no figures to compare" to `std::cerr` and returns 2. That also covers the case where only one of the files is empty. A path that cannot be opened gives 2 as well, with a message that names the path.

The exit codes are 0 for agreement, 1 for any difference and 2 when no comparison is possible, and 2 is also what wrong usage returns. A script can therefore tell a real mismatch from a broken setup. I print every differing figure without an upper limit, since a cap would hide numbers that somebody may want, and long output can be piped through another tool.

A test should pin down five pairs of files: equal, differing in the first line, differing in the last line, one shorter than the other, and both empty. The difference in the first line matters most, because it must be reported as figure 0. The header comment and the usage text have to gain the new mode as well. No new include is needed, because file streams, strings and console output are already in use here.

@@ -5,7 +5,9 @@
 //                                              line of tab-separated replies each
 //   figure_texts run REPLIES HASHES            one hash line per figure of every
 //                                              text written, in order
-//   figure_texts show REPLIES K                the texts of figure K
+//   figure_texts show REPLIES K                the texts of figure K, counted from 0
+//   figure_texts compare HASHES HASHES         each K whose hash lines differ, and how
+//                                              many do; exit code 0 when none does
 //
 // The replies are generated once, natively, and read by both builds, so
 // that both see the very same figures.
@@ -55,6 +57,40 @@
   return hash;
 }
 
+// Prints each figure, by the K that `show` takes, whose hash lines differ
+// between two files that `run` wrote, then how many of them do. A file that
+// ends before the other is a difference too. Returns the exit code: 0 when
+// the files agree, 1 when they differ, 2 when there is nothing to compare.
+int compareHashes(const char* firstPath, const char* secondPath) {
+  std::ifstream first(firstPath), second(secondPath);
+  if (!first || !second) {
+    std::cerr << "cannot read " << (first ? secondPath : firstPath) << '\n';
+    return 2;
+  }
+  std::string firstHash, secondHash;
+  long compared = 0, differing = 0;
+  bool sameLength = true;
+  for (;; ++compared) {
+    const bool inFirst = static_cast<bool>(std::getline(first, firstHash));
+    const bool inSecond = static_cast<bool>(std::getline(second, secondHash));
+    if (inFirst != inSecond) {
+      std::cout << (inFirst ? secondPath : firstPath) << " ends before figure " << compared << '\n';
+      sameLength = false;
+    }
+    if (!inFirst || !inSecond) break;
+    if (firstHash != secondHash) {
+      std::cout << "figure " << compared << ": " << firstHash << ' ' << secondHash << '\n';
+      ++differing;
+    }
+  }
+  if (compared == 0) {
+    std::cerr << "no figures to compare\n";
+    return 2;
+  }
+  std::cout << differing << " of " << compared << " figures differ\n";
+  return sameLength && differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +108,7 @@
     }
     return out ? 0 : 1;
   }
+  if (mode == "compare" && argc == 4) return compareHashes(argv[2], argv[3]);
   if ((mode == "run" || mode == "show") && argc == 4) {
     std::ifstream in(argv[2]);
     std::ofstream out(mode == "run" ? argv[3] : "/dev/null");
@@ -91,6 +128,7 @@
     return out ? 0 : 1;
   }
   std::cerr
-      << "usage: figure_texts generate COUNT SEED REPLIES | run REPLIES HASHES | show REPLIES K\n";
+      << "usage: figure_texts generate COUNT SEED REPLIES | run REPLIES HASHES | show REPLIES K\n"
+         "       | compare HASHES HASHES\n";
   return 2;
 }
